The collector tests that compare a record updated in place with a freshly made one look at display columns only. A stale colour depth, height or current time in a user record therefore goes unnoticed, although one comment says that the record "was cleared completely". Session records are not compared with those of a fresh collector at all. The comparisons should cover the numbers without a column, the raw process times and sizes, and the sessions. The tests should also show that a client's details return on the refresh after a failed client query. Existing checks stay as they are.

The weakness is in what the comparisons measure. `UserColumnChanges` and `ProcessColumnChanges` answer with one bit for each column that differs, so a result of 0 means that nothing a column shows has changed. The tests read more into it: the comment above the `none` record concludes that the updated record was cleared completely. That does not follow, because a user record also carries numbers that no column shows.

The program already knows which numbers those are. `TWTSUserData::ForEachUnshownNumber` visits them pairwise for two records, among them `VRes`, `ColorDepth`, `EncryptionLevel`, `CurrentTime` and the traffic counts. It is meant for code that compares or copies records, so it fits here. Writing the fields out in the test would create a second list, which could fall behind when a field is added.

Take the failed client query on RDS-OK. The first refresh reads session 2 with a height of 1080 and a colour depth of 24, and the query of the next refresh then fails. Suppose clearing the record emptied the three texts but left `ColorDepth` at 24. Under the present lines `UserColumnChanges(user, none)` gives 0, the name, display and address are empty, and the test passes with a stale number in the record. With the additional comparison the result is a list holding 9, the zero-based position of `ColorDepth` in the visiting order, so the check against an empty list fails.

I return the positions and not just a bool or a count. A bool would say only that some number differs, and the reader would have to start a debugger to learn which one. The visitor receives values without names, so the position is the most precise hint available without changing another file. GoogleTest prints a `std::vector<int>` readily. The visitor takes both arguments as `const auto&`, because the visited fields are of several numeric types, and both sides of a pair have the same type.

The comparison with the fresh collector has the same gap for users. Here `CurrentTime` is a useful example, since the clock moves by 5000 ms before the second refresh. If an update in place kept the first refresh's `CurrentTime`, the two collectors would hold times five seconds apart while the present column comparison still gave 0. The new comparison would report position 6. Both collectors refresh without a clock step between them, so correct records should agree exactly and no tolerance is needed.

Sessions need a comparison too. The present lines go from the processes to the users, and a user record exists only for some of the sessions, so a stale value in a session without a user escapes this comparison. There is no column function for session records that I know of. `TWTSUserData::Create`, however, takes identity, state, traffic, times and statistics from a session, and the test for the failed query already uses it. Making a user record from each side lets both comparisons serve the sessions as well. `ExecEnvId` has no counterpart in a user record, so I check it by itself. The processor share stays masked out, because only the collector with an earlier sample has one.

For processes I compare `UserTime`, `KernelTime`, `PagefileUsage`, `PeakPagefileUsage` and `PeakWorkingSetSize` directly. Some of these may already have a column, and the overlap does no harm. The two times matter most: a column for their sum would not notice a mistake in how the sum is divided between them. If user time were 100 and kernel time 300, swapped values would still add up to 400, whereas the direct checks fail on both fields. The farm's clock stands still between the two collectors, so exact equality is right here too.

One more case belongs to a complete clearing, namely the refresh that follows it. A user record remembers the address from which its text was made, so that an unchanged address keeps its string. If clearing emptied the text but left that remembered address, the next successful query could take the address for unchanged and leave the text empty. A refresh after the failed one should therefore show WS-0142, 10.1.2.3 and the display text for 1920 x 1080 with 24 bits again. I check the visible outcome and not the remembered fields, because how the address is kept is the record's own affair.

The fault in that test is limited to one call, and the failing refresh uses it up. The extra refresh therefore reads the client normally and should report full success. I fetch the user again from the map afterwards and do not reuse the earlier reference, so that the checks do not depend on the record staying at the same place in memory.

Every present check stays, and the masks are not widened. The one comment that claims too much has to be reworded, since it takes both comparisons together to support it. No production code is involved. If one of the new checks failed, it would point to a stale value in a record, which is what these tests exist to find.

@@ -81,6 +81,23 @@
         return true;
     }
 };
+
+// Compares the numbers of two user records that no column shows and that UserColumnChanges therefore
+// does not report. Returns the positions of those that differ, counted from 0 in the order of
+// TWTSUserData::ForEachUnshownNumber, so that a failed check tells which number it was.
+std::vector<int> UnshownDifferences(const TWTSUserData& a, const TWTSUserData& b)
+{
+    std::vector<int> differing;
+    int position = 0;
+    TWTSUserData::ForEachUnshownNumber(a, b,
+                                       [&](const auto& left, const auto& right)
+                                       {
+                                           if (left != right)
+                                               differing.push_back(position);
+                                           ++position;
+                                       });
+    return differing;
+}
 
 // Exchanges the clock, the time source and the providers for the length of a test. TearDown undoes
 // this in reverse order, after the background set-ups have ended.
@@ -468,6 +485,13 @@
         // The function returns one bit for each column that differs. With the bit of the processor
         // share masked out, the rest must be 0.
         EXPECT_EQ(ProcessColumnChanges(processes.at(pid), p) & ~ColumnBit(pcCPUUsage), 0u) << pid;
+        // The raw times and sizes are compared by themselves, whether or not a column shows them.
+        const TWTSProcessData& updated = processes.at(pid);
+        EXPECT_EQ(updated.UserTime, p.UserTime) << pid;
+        EXPECT_EQ(updated.KernelTime, p.KernelTime) << pid;
+        EXPECT_EQ(updated.PagefileUsage, p.PagefileUsage) << pid;
+        EXPECT_EQ(updated.PeakPagefileUsage, p.PeakPagefileUsage) << pid;
+        EXPECT_EQ(updated.PeakWorkingSetSize, p.PeakWorkingSetSize) << pid;
     }
     EXPECT_FALSE(processes.count(gone));
     EXPECT_EQ(processes.at(renamed).ProcessName, QStringLiteral("notepad.exe"));
@@ -475,7 +499,22 @@
     EXPECT_EQ(processes.at(resided).UserName, QStringLiteral("HALDEN\\bnowak"));
     ASSERT_EQ(collector->GetUsers().size(), fresh->GetUsers().size());
     for (const auto& [id, user] : fresh->GetUsers())
+    {
         EXPECT_EQ(UserColumnChanges(collector->GetUsers().at(id), user) & ~ColumnBit(ucCPUUsage), 0u) << id;
+        EXPECT_EQ(UnshownDifferences(collector->GetUsers().at(id), user), std::vector<int>()) << id;
+    }
+    // The sessions are compared through user records made from them, which includes the sessions
+    // that have no user. ExecEnvId is not part of a user record.
+    ASSERT_EQ(collector->Sessions().size(), fresh->Sessions().size());
+    for (const auto& [id, session] : fresh->Sessions())
+    {
+        ASSERT_TRUE(collector->Sessions().count(id)) << id;
+        EXPECT_EQ(collector->Sessions().at(id).ExecEnvId, session.ExecEnvId) << id;
+        const TWTSUserData updated = TWTSUserData::Create(collector->Sessions().at(id));
+        const TWTSUserData expected = TWTSUserData::Create(session);
+        EXPECT_EQ(UserColumnChanges(updated, expected) & ~ColumnBit(ucCPUUsage), 0u) << id;
+        EXPECT_EQ(UnshownDifferences(updated, expected), std::vector<int>()) << id;
+    }
     const TWTSUserData& cwolf = collector->GetUsers().at(2);
     EXPECT_EQ(cwolf.UserName, QStringLiteral("cwolf"));
     EXPECT_EQ(cwolf.ClientName, QStringLiteral("WS-0999"));
@@ -593,14 +632,23 @@
     // full success.
     ASSERT_EQ(collector->RetrieveData(), TRetrieveStatus::rsAllSucceeded);
     const TWTSUserData& user = collector->GetUsers().at(2); // the first query failed
-    // A user newly created from the session has no client data. No differing column means that the
-    // updated record was cleared completely.
+    // A user newly created from the session has no client data. The updated record must match it in
+    // the columns and also in the numbers without a column, such as the height and colour depth.
     const TWTSUserData none = TWTSUserData::Create(collector->Sessions().at(2));
     EXPECT_EQ(UserColumnChanges(user, none), 0u);
+    EXPECT_EQ(UnshownDifferences(user, none), std::vector<int>());
     EXPECT_EQ(user.ClientName, QString());
     EXPECT_EQ(user.ClientDisplay, QString());
     EXPECT_EQ(user.ClientAddress, QString());
     // Just the first query failed, so the other user's client is read as usual.
     EXPECT_EQ(collector->GetUsers().at(3).ClientName, QStringLiteral("NB-7"));
+
+    // The fault is used up, so the next refresh reads the same client again. Its texts must be made
+    // anew, although the client is the one that was known before the failure.
+    ASSERT_EQ(collector->RetrieveData(), TRetrieveStatus::rsAllSucceeded);
+    const TWTSUserData& restored = collector->GetUsers().at(2);
+    EXPECT_EQ(restored.ClientName, QStringLiteral("WS-0142"));
+    EXPECT_EQ(restored.ClientAddress, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(restored.ClientDisplay, QStringLiteral("1920 x 1080, 24 bits"));
 }
 } // namespace
